The preset tests only apply presets tied to the fill category. We need checks that a preset category tied to the outline changes the outline and leaves the fill colour alone, and that a fill preset and an outline preset applied in one group undo as one step. The case of a preset category tied to nothing should also use a preset that really exists, since today a missing preset would explain the same result.

The fixture stores Glow only under FillPresets and ties that preset category to Styles::FillStyleCategoryName. Glow carries an outline width of 900 as well as a fill colour, but the width serves only to show that a fill application leaves the shapes at 100 and that the preset picture still shows 900. So the mapping from preset category to style category is exercised with a single value. An implementation that always copied the fill substyle, whatever SetPresetCategory was told, would probably satisfy the fill cases just as well.

The test for applications that change nothing has a related weakness. Its second call applies Glow from OutlinePresets, and the comment says this is about a category never tied to one. But the constructor adds no Glow to OutlinePresets, so the preset is missing there as well, and either reason is enough for nothing to happen. If the source lost its check for untied categories, the missing preset could still hide that. Once Glow is stored under OutlinePresets too, the absent tie is the only reason left for that call to do nothing, and the expected dump and the step count of 0 stay as they are.

I store the second copy in the constructor but leave the tie to the tests that need it. Tying OutlinePresets in the constructor as well would destroy the untied case, and inventing a third preset category just for that case would leave the constructor with more to explain. The same preset object can be passed to AddPreset twice, because the manager keeps a copy under each category. The category key comes from Key(L"outline"), the same key the fixture already uses to set the width. The comments that say applying Glow touches only fills have to be narrowed to FillPresets, since they would otherwise be false.

For the first shape, applying Glow from OutlinePresets gives a width of 100 under the present fixture, because nothing is stored there or tied. With the preset stored and the category tied to the outline, the width becomes 900. The fill colour must not become 0x44 in that case. I read the colour before the call and compare it afterwards, so the test does not depend on how the drawing's own colour was loaded. Applying from OutlinePresets without the tie still leaves the shape unchanged.

The group case applies both presets to one shape between BeginGroup and EndGroup with commit. DocumentStylesSource documents that whatever is written inside an open group is part of that step, so the history should hold 1 step rather than 2. The test should first pin both values, 0x44 and 900, so that a lost second application cannot pass as a single step. ExpectExactUndo then checks that a single undo restores the whole earlier dump and that redo brings both changes back. Cancelling a group is a separate behaviour, and I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Applies a stored preset to styles of an edited drawing through the fixture's source. The fixture
  * stores the preset Glow in a PresetManager, hands that manager to the source and ties the preset
- * category FillPresets to the fill category, so applying Glow touches only fill substyles. The
- * tests check which values change, that each application is one undoable step, and how presets are
- * listed with their pictures.
+ * category FillPresets to the fill category, so applying Glow from there touches only fill
+ * substyles. OutlinePresets holds Glow too, and is tied to the outline category only by the tests
+ * that ask for it. The tests check which values change, that each application, or a group of them,
+ * is one undoable step, and how presets are listed with their pictures.
  */
 #include "reference_host/preset_store/PresetPicture.h"
 #include "reference_host/services/PresetManager.h"
@@ -30,9 +31,11 @@
         Style preset(nullptr, Styles::StyleCategoryName);
         preset.SetPathProperty({Key(L"fill"), Key(L"color")}, Colour(0x44));
         // The outline width is stored with the preset but lies outside the fill category, so
-        // applying leaves the shapes' width at 100 while the preset picture still shows 900.
+        // applying from FillPresets leaves the shapes' width at 100 while the picture still shows 900.
         preset.SetPathProperty({Key(L"outline"), Key(L"width")}, OvxUtils::Any(900));
         EXPECT_TRUE(keeper.AddPreset(L"FillPresets", L"Glow", preset, /*replace=*/false));
+        // Stored here as well, but left untied: a test that applies it as an outline ties it first.
+        EXPECT_TRUE(keeper.AddPreset(L"OutlinePresets", L"Glow", preset, /*replace=*/false));
         source.SetPresetKeeper(&keeper);
         source.SetPresetCategory(L"FillPresets", Styles::FillStyleCategoryName);
     }
@@ -87,12 +90,39 @@
               Colour(0x44));
 }
 
+TEST_F(AppliedPreset, ChangesTheOutlineAloneWhenItsCategoryIsTiedToThat)
+{
+    source.SetPresetCategory(L"OutlinePresets", Key(L"outline"));
+    const OvxUtils::Any colour = ValueOf(1, L"fill", L"color");
+
+    source.ApplyPresetToStyles(L"Glow", L"OutlinePresets", {Shape(1)});
+
+    EXPECT_EQ(ValueOf(1, L"outline", L"width"), OvxUtils::Any(900));
+    EXPECT_EQ(ValueOf(1, L"fill", L"color"), colour);
+}
+
+TEST_F(AppliedPreset, SharesTheStepOfAGroupWithAnotherOne)
+{
+    source.SetPresetCategory(L"OutlinePresets", Key(L"outline"));
+    const std::vector<std::string> before = Dump();
+
+    source.BeginGroup();
+    source.ApplyPresetToStyles(L"Glow", L"FillPresets", {Shape(1)});
+    source.ApplyPresetToStyles(L"Glow", L"OutlinePresets", {Shape(1)});
+    source.EndGroup(/*commit=*/true);
+
+    EXPECT_EQ(ValueOf(1, L"fill", L"color"), Colour(0x44));
+    EXPECT_EQ(ValueOf(1, L"outline", L"width"), OvxUtils::Any(900));
+    EXPECT_EQ(history.GetStepCount(), 1U);
+    ExpectExactUndo(before);
+}
+
 TEST_F(AppliedPreset, ChangesNothingWhenItIsNotThereOrNobodyKnowsItsCategory)
 {
     const std::vector<std::string> before = Dump();
 
-    // Four cases that change nothing: an unknown preset, a category never tied to one, a null
-    // style, and no keeper at all.
+    // Four cases that change nothing: an unknown preset, a preset category that holds Glow but is
+    // tied to no style category, a null style, and no keeper at all.
     source.ApplyPresetToStyles(L"Gone", L"FillPresets", {Shape(1)});
     source.ApplyPresetToStyles(L"Glow", L"OutlinePresets", {Shape(1)});
     source.ApplyPresetToStyles(L"Glow", L"FillPresets", {nullptr});
